The tests for the shared value helpers leave part of the documented hexadecimal behaviour unchecked. HexNumber has no test at all, although logged error codes and property tags must match the platform's documentation digit for digit. BytesToHex is not tested with negative elements, with an element just above 255, or with a bad element that is first, last, a non-numeric text or a nested array. Please cover these cases, and show that an array holding a null still counts as a valid array. Existing checks must stay as strict as they are, and the helpers themselves must not change.

The opening comment of this test file says what is checked: TrimDelimiter, IsValidArray and BytesToHex. HexNumber is missing from that list, and no test calls it. The header declares HexNumber beside the other three and promises upper-case digits, no leading zeros, and eight digits of two's complement for a negative number. It gives that promise a purpose, namely that logged numbers match the platform's documentation. If HexNumber started to pad its result or to print lower-case digits, these tests would still pass.

BytesToHex is covered better, but its present inputs are all friendly. The value list goes up to 0x1234, and the mixed array holds a short 171 and the text "15". No element is negative, although the header says that a negative element appears as its 32-bit two's complement. A version that masked negative values to their low byte would satisfy every BytesToHex check around these lines. For an array of 1, -256 and 2 it would give "010002", while the contract requires "01FFFFFF0002". I want that second text written down as an expectation.

The width of a short integer is a separate question from its sign. Variant keeps int16_t and int32_t apart, so an element of -2 held as a short could come out as "FFFE" if someone formatted it at its own width. The contract says 32 bits, so the expected text is "FFFFFFFE". The existing 171 cannot reveal this difference, because a positive short gives the same digits at either width.

There is also a small gap at the step from two digits to three. The present check with 0x1234 expects "123401", and four is an even number of digits. Code that rounded every element up to whole bytes would pass it and still turn 256 into "0100". The documented rule is at least two digits and otherwise as many as the value needs, so 255 followed by 256 must read "FF100". That text looks odd for a byte string, so I put a short comment beside it.

For the arrays that must give empty text, the present check uses 1, null and 2, with the null in the middle. This catches code that stops at the bad element and returns "01". I keep this check with the same values and add the null at the start and at the end. Code that skipped a bad first or last element would return "0102" in both cases, and the new checks rule that out. I also put a text without a number and a nested array in the middle position, since Variant::ToInt32 is documented to raise 13 for values that are not numbers, and BytesToHex must turn that into empty text as well. I leave Boolean and empty elements out: ToInt32 is documented to read empty as 0, but the contract of BytesToHex does not mention either kind, so I would be guessing at what it intends.

One addition goes to IsValidArray. An array that holds only a null has readable bounds, so it is valid, even though BytesToHex gives no text for an array with such an element. Stating this next to the other valid arrays makes it clear that the empty text comes from the element and not from the array. Without it, someone could make IsValidArray inspect the elements, and the checks near it would not object.

These cases need several arrays of mixed variants. The present style declares a VariantArray, assigns its items and wraps it, which takes two statements before each expectation. Repeating that for every bad element would bury the values. Numbers cannot help, because it accepts only int32_t. I therefore add a sibling named Elements that takes a vector of Variant, and I use it for the existing mixed and broken arrays too. The expectations of those two checks do not change. I considered a loop over the bad elements, but a failure inside it would not say which element caused it, whereas separate expectations each report their own line.

For HexNumber I split the tests by sign. On the non-negative side, 0 gives "0", because a printed number has at least one digit. Then 10 gives "A", and directly beside it BytesToHex gives "0A" for the same value, since padding is the difference between the two functions that is easiest to lose if someone merges them. The value 256 and the largest int32_t complete that side with "100" and "7FFFFFFF".

On the negative side, -1 gives "FFFFFFFF" and the smallest int32_t gives "80000000". I also use the two values that the header quotes, 8004010F and 8084001E, because they are the reason the function exists. Their literals do not fit in a signed 32-bit integer, so they are written as unsigned and cast to int32_t. The program already uses std::span, so it builds as C++20 or later, where this conversion is defined to wrap.

The rest is upkeep within the test file. The limits need <limits>, and Elements needs <vector> and <utility>. The opening comment has to mention HexNumber, the negative elements and the new helper, or it would no longer describe the tests. Every expected text follows from the documented contract of the helpers, so no production code has to move. If one of them fails, the helper and its header disagree, and that should be settled there rather than by relaxing the test.

@@ -1,12 +1,16 @@
 /*
  * Checks the shared value helpers on hand-built variants: TrimDelimiter with one- and
- * multi-character delimiters, IsValidArray on each kind of variant, and BytesToHex on mixed
- * element types and on every input that must give empty text. Numbers wraps 32-bit integers into
- * an array variant so that a byte array reads as a plain list of values.
+ * multi-character delimiters, IsValidArray on each kind of variant, BytesToHex on mixed element
+ * types, negative elements and inputs that must give empty text, and HexNumber on both signs and
+ * at the 32-bit limits. Numbers wraps 32-bit integers into an array variant so that a byte array
+ * reads as a plain list of values; Elements does the same for variants of any type.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/value_helpers.h"
 #include "platform/variant.h"
@@ -21,6 +25,13 @@
 Variant Numbers(std::initializer_list<int32_t> values) {
   VariantArray array;
   for (const int32_t v : values) array.items.emplace_back(v);
+  return Variant(std::move(array));
+}
+
+// A sized array of the given variants, for elements that are not all 32-bit integers.
+Variant Elements(std::vector<Variant> items) {
+  VariantArray array;
+  array.items = std::move(items);
   return Variant(std::move(array));
 }
 
@@ -58,18 +69,28 @@
   EXPECT_FALSE(IsValidArray(Variant(never_sized)));
   EXPECT_TRUE(IsValidArray(Variant(VariantArray{})));
   EXPECT_TRUE(IsValidArray(Numbers({1, 2})));
+  // Only the bounds count: an element that BytesToHex rejects leaves the array valid.
+  EXPECT_TRUE(IsValidArray(Elements({Variant(Variant::Null{})})));
 }
 
 TEST(BytesToHexTest, EachElementGivesAtLeastTwoUppercaseDigits) {
   EXPECT_EQ(BytesToHex(Numbers({0, 10, 255})), "000AFF");
   // 0x1234 needs four digits and keeps them; 1 is padded to "01".
   EXPECT_EQ(BytesToHex(Numbers({0x1234, 1})), "123401");
+  // 256 needs three digits and is not padded to an even count.
+  EXPECT_EQ(BytesToHex(Numbers({255, 256})), "FF100");
   EXPECT_EQ(BytesToHex(Variant(VariantArray{})), "");
   // Elements held as short integers or as texts of numbers convert too.
-  VariantArray mixed;
-  mixed.items = {Variant(int16_t{171}), Variant("15")};
   // 171 gives AB, and the text "15" reads as 15 and gives 0F.
-  EXPECT_EQ(BytesToHex(Variant(mixed)), "AB0F");
+  EXPECT_EQ(BytesToHex(Elements({Variant(int16_t{171}), Variant("15")})), "AB0F");
+}
+
+TEST(BytesToHexTest, NegativeElementsGiveEightDigits) {
+  EXPECT_EQ(BytesToHex(Numbers({-1})), "FFFFFFFF");
+  // -256 gives FFFFFF00 between the padded 01 and 02.
+  EXPECT_EQ(BytesToHex(Numbers({1, -256, 2})), "01FFFFFF0002");
+  // A short integer gives 32 bits as well, not the four digits of its own width.
+  EXPECT_EQ(BytesToHex(Elements({Variant(int16_t{-2})})), "FFFFFFFE");
 }
 
 TEST(BytesToHexTest, AnythingButAValidArrayOfNumbersGivesEmptyText) {
@@ -81,9 +102,33 @@
   never_sized.items.emplace_back(int32_t{1});
   EXPECT_EQ(BytesToHex(Variant(never_sized)), "");
   // A partial identifier would name another object: no text at all.
-  VariantArray broken;
-  broken.items = {Variant(int32_t{1}), Variant(Variant::Null{}), Variant(int32_t{2})};
-  EXPECT_EQ(BytesToHex(Variant(broken)), "");
+  const Variant one(int32_t{1});
+  const Variant two(int32_t{2});
+  const Variant null(Variant::Null{});
+  EXPECT_EQ(BytesToHex(Elements({one, null, two})), "");
+  // The same when the bad element comes first or last.
+  EXPECT_EQ(BytesToHex(Elements({null, one, two})), "");
+  EXPECT_EQ(BytesToHex(Elements({one, two, null})), "");
+  // A text that holds no number and a nested array are not numbers either.
+  EXPECT_EQ(BytesToHex(Elements({one, Variant("abc"), two})), "");
+  EXPECT_EQ(BytesToHex(Elements({one, Numbers({3}), two})), "");
+}
+
+TEST(HexNumberTest, NonNegativeNumbersHaveNoLeadingZeros) {
+  EXPECT_EQ(HexNumber(0), "0");
+  // One digit stays one digit, where BytesToHex pads the same value.
+  EXPECT_EQ(HexNumber(10), "A");
+  EXPECT_EQ(BytesToHex(Numbers({10})), "0A");
+  EXPECT_EQ(HexNumber(256), "100");
+  EXPECT_EQ(HexNumber(std::numeric_limits<int32_t>::max()), "7FFFFFFF");
+}
+
+TEST(HexNumberTest, NegativeNumbersGiveEightDigits) {
+  EXPECT_EQ(HexNumber(-1), "FFFFFFFF");
+  EXPECT_EQ(HexNumber(std::numeric_limits<int32_t>::min()), "80000000");
+  // MAPI_E_NOT_FOUND and the tag of a named property, as the platform documents them.
+  EXPECT_EQ(HexNumber(static_cast<int32_t>(0x8004010Fu)), "8004010F");
+  EXPECT_EQ(HexNumber(static_cast<int32_t>(0x8084001Eu)), "8084001E");
 }
 
 }  // namespace
